When a player's exact language code and its bare language have no translation, PickLanguage falls back to the first country's form in the list, whatever else is there. With zh_CN and zh_TW available, a player asking for "zh_HK" or "zh-Hant-HK" gets zh_CN, which is in the wrong script, and "pt_AO" gets pt_BR although pt_PT is there. For Chinese, Portuguese and Spanish, the fallback should prefer the form closest to the player's script and country. Where the request gives no reason to prefer one form, today's choice must stay, as must the results of NormalLanguageCode.

PickLanguage tries each wish in three steps. It looks for the normalised code itself, then for the language alone, and finally it walks `available` and returns the first entry whose LanguagePart equals the wanted language. The first two steps are exact lookups. The third is a guess, and the only thing that decides it is the order of `available`.

That order carries no meaning for the player. ListLanguages promises English first and then the files by code, and the code that picks the game's language passes those codes straight to PickLanguage. So among several forms of one language, the winner is the one that sorts first. That is harmless while a language has a single file, but it becomes wrong as soon as it has two.

Chinese shows it most clearly. With "zh_CN" and "zh_TW" available, the wish "zh_HK" is not offered and neither is "zh", so the loop returns "zh_CN". A reader in Hong Kong expects traditional characters, which are the ones used in Taiwan, and gets simplified ones while the better file is available. Portuguese has a milder version of the same fault: "pt_AO" with "pt_BR" and "pt_PT" gives "pt_BR", although Angola follows the European form.

A second loss happens earlier. NormalLanguageCode drops a region that is too long or followed by more, so "zh-Hant-HK" stops at "HANT" and becomes "zh". By the time the third step runs, `code` holds neither the script nor the country, although the wish stated both. Ranking the candidates by `code` alone would therefore fix "zh_HK" and still fail for the longer tag, which is the more explicit of the two.

I could make NormalLanguageCode keep the script, but that is the wrong place. Its result is the form in which the files are named, its header comment describes that form, and its own comment already states that "zh-Hant-TW" gives "zh". LoadCatalogue and ListLanguages also rely on it to recognise a valid file code. I leave its results alone and have PickLanguage read the extra parts from `raw`, which it still holds in the loop.

Reading those parts needs a small parser, FormOfTag. It cuts the encoding suffix, skips the language, and takes four letters as a script and two letters or three digits as a region. It stops at the region, and also at a one-character part, because in a browser-style tag such a part begins an extension. For "zh-Hant-HK" it yields "hant" and "HK", for "es_419" only "419", and for a bare "zh" two empty strings.

The suffix cut and the case folding already exist inside NormalLanguageCode. The new parser needs both, so I move them into WithoutSuffix, Lower and Upper and call them from both places. The character set ".@:" and the casts to unsigned char stay as they are, so normalisation gives the same strings as before. Sharing them matters because the two readers look at the same raw text and should agree on where it ends.

Next comes the knowledge of which countries belong together. No rule derives it from the codes, so it has to be a table. Each row of kFormGroups names a language, an optional script and a list of regions. Chinese gets a traditional and a simplified row, Spanish a Latin American and a European one, and Portuguese one row for the countries that follow Portugal. Brazil needs no row, because no other country has to be led to its form.

NearestForm then scores every candidate in the wanted language: two points for being in the same group as the wish, and one for the same region. The group has to weigh more. For "zh-Hans-HK" with "zh_CN" and "zh_HK", the region alone would choose "zh_HK", but the player explicitly asked for simplified characters. The script puts the wish in the simplified group, so "zh_CN" scores 2 and "zh_HK" scores 1.

With the new scoring, "zh_HK" against "zh_CN" and "zh_TW" scores 0 and 2, so the result changes from "zh_CN" to "zh_TW". "zh-Hant-HK" normalises to "zh" but gets the same scores through its script, and the same answer. If "zh_HK" is available too, that longer tag gives it 3 points and it wins. For "pt_AO", "pt_BR" scores 0 and "pt_PT" scores 2, so the European file is chosen.

The fallback must not become stricter. A candidate with no points is still a form of the right language, and the header promises that "pt_PT" takes "pt_BR" when nothing nearer exists. I therefore start `best` at -1, so any candidate beats having none, and replace the choice only on a strictly higher score. Ties keep the earlier entry, which is exactly what the present loop returns. A bare "pt" or a language without rows, such as "de_AT" with two other German forms, keeps today's answer.

I keep the first two steps in front of the ranking. If a plain "zh" file is available, "zh-Hant-HK" still takes it, because the header documents that the code itself and then the language alone come before another country's form. The order of the wishes is untouched as well: one wish is still tried all the way down before the next, so "pt_PT" followed by "de" still prefers Brazilian Portuguese to German when both are available.

Three comments need attention. The one in NormalLanguageCode about dropping a region should say that PickLanguage reads the script and region from the raw wish, or someone may conclude that they are lost for good. The one above the loop in PickLanguage should describe the new preference. The one in LanguagesFromEnvironment says the raw forms are left for PickLanguage to normalise, and there is now a second reason not to normalise them early.

Tests should pin both spellings of the Hong Kong wish against "zh_CN" and "zh_TW", the "zh-Hans-HK" case where script and region disagree, and "pt_AO" and "es_PH" with two forms each. Just as important are the cases that must not move: "pt_PT" with only "pt_BR", a bare "zh" taking the first form listed, and a suffix as in "zh_HK.UTF-8". Existing PickLanguage cases probably offer one form per language, in which case they are unaffected, but that is worth checking.

@@ -18,6 +18,101 @@
 
 // "pt_BR" gives "pt"; a code without an underscore comes back whole, as find then yields npos.
 std::string LanguagePart(const std::string& code) { return code.substr(0, code.find('_')); }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// "zh_TW.UTF-8" and "zh_TW@x" give "zh_TW".
+std::string_view WithoutSuffix(std::string_view code) {
+  return code.substr(0, code.find_first_of(".@:"));
+}
+
+// Countries whose forms of a language are closer to each other than to the remaining forms.
+// `script` is in lower case, and empty where the script does not tell the groups apart; every
+// region has a space on both sides, so that a whole one can be searched for.
+struct FormGroup {
+  std::string_view language;
+  std::string_view script;
+  std::string_view regions;
+};
+
+constexpr FormGroup kFormGroups[] = {
+    {"es", "", " 419 AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE "},
+    {"es", "", " ES EA GQ IC PH "},
+    {"pt", "", " PT AO CH CV GQ GW LU MO MZ ST TL "},
+    {"zh", "hans", " CN MY SG "},
+    {"zh", "hant", " HK MO TW "},
+};
+
+// What a tag says beyond its language: "zh-Hant-HK" has the script "hant" and the region "HK".
+// A part that the tag leaves out is empty.
+struct TagForm {
+  std::string script;
+  std::string region;
+};
+
+TagForm FormOfTag(std::string_view tag) {
+  auto letters = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  };
+  auto digits = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  TagForm form;
+  tag = WithoutSuffix(tag);
+  std::size_t separator = tag.find_first_of("-_");
+  while (separator != std::string_view::npos) {
+    tag.remove_prefix(separator + 1);
+    separator = tag.find_first_of("-_");
+    std::string_view part = tag.substr(0, separator);
+    // A single character starts an extension ("-u-nu-latn"), which holds no script or region.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && letters(part) && form.script.empty()) {
+      for (char c : part) form.script += Lower(c);
+    } else if ((part.size() == 2 && letters(part)) || (part.size() == 3 && digits(part))) {
+      for (char c : part) form.region += Upper(c);
+      break;
+    }
+  }
+  return form;
+}
+
+// The group that `form` of `language` belongs to, or null. A script decides before the region:
+// "zh-Hans-HK" is in the group of "zh_CN".
+const FormGroup* GroupOf(std::string_view language, const TagForm& form) {
+  for (const FormGroup& group : kFormGroups) {
+    if (group.language != language) continue;
+    if (!group.script.empty() && !form.script.empty()) {
+      if (group.script == form.script) return &group;
+    } else if (!form.region.empty() &&
+               group.regions.find(' ' + form.region + ' ') != std::string_view::npos) {
+      return &group;
+    }
+  }
+  return nullptr;
+}
+
+// The form of `language` in `available` that is closest to the raw `wish`: one of the same group
+// first, then one of the same region, then the first listed. Empty when there is no form at all.
+std::string NearestForm(std::string_view wish, const std::string& language,
+                        const std::vector<std::string>& available) {
+  const TagForm wanted = FormOfTag(wish);
+  const FormGroup* group = GroupOf(language, wanted);
+  std::string nearest;
+  int best = -1;
+  for (const std::string& other : available) {
+    if (LanguagePart(other) != language) continue;
+    const TagForm offered = FormOfTag(other);
+    int closeness = 0;
+    if (group && GroupOf(language, offered) == group) closeness += 2;
+    if (!wanted.region.empty() && offered.region == wanted.region) closeness += 1;
+    if (closeness > best) {
+      best = closeness;
+      nearest = other;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -25,22 +120,23 @@
 // tell whether a code is already in normal form.
 std::string NormalLanguageCode(std::string_view code) {
   // The suffix goes first so that "C.UTF-8" is recognised as "C" below.
-  code = code.substr(0, code.find_first_of(".@:"));
+  code = WithoutSuffix(code);
   if (code == "C" || code == "POSIX") return {};
   std::string out;
   std::size_t i = 0;
   for (; i < code.size() && std::isalpha(static_cast<unsigned char>(code[i])); ++i) {
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    out += Lower(code[i]);
   }
   if (out.size() < 2 || out.size() > 3) return {};
   if (i == code.size()) return out;
   if (code[i] != '_' && code[i] != '-') return {};
   std::string region;
   for (++i; i < code.size() && std::isalnum(static_cast<unsigned char>(code[i])); ++i) {
-    region += static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
+    region += Upper(code[i]);
   }
   // A region that is too long or followed by more is dropped and the language kept: "zh-Hant-TW"
   // stops at the second hyphen with "HANT" and gives "zh", while "es-419" gives "es_419".
+  // PickLanguage reads the script and the region of such a tag from its raw form.
   if (i != code.size() || region.size() < 2 || region.size() > 3) return out;
   return out + '_' + region;
 }
@@ -51,7 +147,8 @@
     return std::find(available.begin(), available.end(), code) != available.end();
   };
   // One wish is tried down to another country's form before the next is looked at: "pt_PT" then
-  // "de", with "de" and "pt_BR" available, gives "pt_BR".
+  // "de", with "de" and "pt_BR" available, gives "pt_BR". Of several countries' forms the nearest
+  // is taken: "zh_HK", with "zh_CN" and "zh_TW" available, gives "zh_TW".
   for (const std::string& raw : wanted) {
     std::string code = NormalLanguageCode(raw);
     if (code.empty()) continue;
@@ -61,9 +158,9 @@
     if (offers(code)) return code;
     std::string language = LanguagePart(code);
     if (offers(language)) return language;
-    for (const std::string& other : available) {
-      if (LanguagePart(other) == language) return other;
-    }
+    // The raw wish is passed on, as `code` may have lost its script and region.
+    std::string nearest = NearestForm(raw, language, available);
+    if (!nearest.empty()) return nearest;
   }
   return "en";
 }
@@ -83,7 +180,8 @@
   const char* list = getenv("LANGUAGE");
   // An unset locale normalises to "" just as "C" does, so LANGUAGE is ignored then as well. LANG
   // "de_DE.UTF-8" with LANGUAGE "pt_BR::fr" gives "pt_BR", "fr", "de_DE.UTF-8": the empty item is
-  // skipped, and the raw forms are left for PickLanguage to normalise.
+  // skipped, and the raw forms are left for PickLanguage, which normalises them and also reads
+  // the script that normalising drops.
   if (list && *list && NormalLanguageCode(locale) != "") {
     std::string_view rest = list;
     while (!rest.empty()) {
